Starting a quick run while another one is still on the page does not give a clean new run. If a verdict is showing, the new run comes up locked and takes no answers. If a question is open, a tap on it during loading counts, and its pause can move the new run on. An overtaken load can also replace the newer run's clock and random source, a start without play data keeps the old ones, and a failure in a mode's extra loading leaves the page loading forever. Every start should lead to a fresh, answerable or empty run.

The run number is meant to separate runs: each load takes a new one, and work that waited compares its own number with `m_run` before it touches the questions or the index. That protects a newer run from tasks of an older one. It does not cover the state that both runs share while the newer one loads, namely `m_locked`, `m_lastVerdict` and `m_loading`. At the start of `_loadAndStart` the present code raises `m_run` and disposes of the journey, but it leaves those three members as the old run had them.

The lock is the plainest case. Suppose the player answers the question at index 3 in run 1, so `m_locked` is true and a pause is waiting with run number 1. Now `start` is called and `m_run` becomes 2. When the pause ends, its number no longer matches, so it is dropped, which is right for the new run. But that pause was also what would have led to the lock being lifted. The rest of the load probably never touches the lock, so run 2 opens with `m_locked` still true.

With the present lines, `answer(0, 0)` on the new first question then returns at the guard, because `m_locked` is true. Nothing is pending that could clear it, so the run stays stuck unless something else resets it. With the new lines the load clears `m_locked` and `m_lastVerdict` as soon as it takes number 2. The same `answer(0, 0)` passes the lock check once the load is done and is judged as usual.

The second case is the opposite one, where the old question is open and unlocked. Say index 4 is up, `start` is called, and the questions take a moment to arrive. `m_loading` is still false from the finished first load, so `answer(4, 1)` passes the guard. The journey has already been reset, so it cannot refuse the answer either. The answer is counted, and its pause captures `m_run`, which is already 2.

That pause belongs to a question of run 1 but carries the number of run 2. If it ends after the new questions are in place, the number check lets it through, and the mode probably advances, so the new run's first question is skipped. This contradicts the comment in `answer`, which promises that a leftover pause cannot move a newer run on. With `m_loading` set to true at the start of the load, `answer(4, 1)` returns at the guard, and no pause ever gets the wrong number.

The obvious shortcut is to call `resetRun(true)` at the top of the load. I decide against it because it emits `lockChanged` and `phaseChanged` unconditionally. The quickfire state already calls `resetRun(true)` itself, probably just before starting again, so the page would be told twice. The very first load would also announce a change that has not happened. It moves the index to 0 as well, while the old questions are still there, which gains nothing at this point.

Instead I set the three members directly and remember what they were. `lockChanged` is emitted only if there was a lock or a right verdict to clear, and `phaseChanged` only if the state was not loading before. A first load starts with `m_loading` true and the other two false, so it stays silent at this point, and so does a load after `resetRun(true)`. All three members are assigned before either signal, so a handler of `lockChanged` already reads `loading` as true and cannot slip an answer in.

Clearing the lock only at the end of the load would be another option, but it is weaker. The page would keep showing the old verdict for the whole wait, and answers to an open old question would still be accepted in the meantime. Closing the old run at the moment the number changes puts both facts in the same place. I leave the old questions where they are until the new ones arrive, since `m_loading` is enough to make them inert.

The clock and the random source have a related fault. The present code writes `m_clock` and `m_random` from its copy of the play data before it compares `run` with `m_run`. An overtaken load that finishes late therefore installs its own pair over the newer run's and only then stops. If the play data was exchanged between the two starts, the newer run's start time was read from one clock and later readings come from another, so the difference between them means nothing.

Moving the assignment below the check solves this. The load keeps the pair in local variables and hands it to the members only when it is still the newest. This has one further effect: a load without play data now leaves both members null, where it used to keep those of an earlier run. That fits the class, which says there is no run without them, and `nowMs` already returns 0 when there is no clock. The debug line for missing play data stays as it is.

The last gap is `loadExtras`. A failed question load is already caught, since the comment before the extras says so, but an exception from `loadExtras` leaves the coroutine. `start` goes through `startGuarded`, which prints one line and goes no further, so `m_loading` stays true. Today that already strands a first load. Once a restart also sets `m_loading`, it would strand restarts too, so I have to close this path in the same step.

I catch `std::exception` around the extras, print a debug line and let the run start without them. The extras are secondary to the questions, so a playable run without them is better than a page that never stops loading. A mode that already handles its own failures behaves as before. The extras still run when the load has been overtaken, because the declaration of `loadExtras` expects to be called whether its run is current or not, and I do not want to change that contract.

Tests should pin the restart from both states. In the first, answer a question, call `start` before the pause ends, let the load finish, and expect `locked` and `lastVerdict` to be false and an answer at index 0 to count. In the second, hold the question load open, answer the old question, and expect no count and no lock. After the load and a full pause, the index should still be 0. `phaseChanged` should fire on such a restart before the questions arrive, and not at the beginning of a first load.

Two more cases are worth a test each. With two overlapping loads that have different play data, the older one finishing last must leave the newer run's clock in use, which a fixed clock with a distinct reading makes easy to see. With a `loadExtras` that throws, `loading` must become false and the first question must be up. The comments on the lock, the pause and the overtaken load also need new wording, because they describe the guarantees that this change makes true.

@@ -3,7 +3,9 @@
  * and shows the first; `answer` judges a choice, locks the question and waits out a pause, after
  * which `pauseEnded` decides how the run goes on, with `advance` and `unlock` as the steps for it.
  * The index, the lock and the run number are shared by all of these. Since tasks can outlast the
- * page or the run, they check a QPointer and the run number after waiting.
+ * page or the run, they check a QPointer and the run number after waiting. A load closes the run
+ * before it as soon as it takes its number: the lock is lifted and answers are refused until the
+ * new questions are in place.
  */
 #include "screens/quick/quick_run_state.h"
 
@@ -64,6 +66,8 @@
 
 void QuickRunState::start()
 {
+    // May be called over a run that is still on the page, even while its verdict shows:
+    // `_loadAndStart` closes that run itself, so no `resetRun` is needed first.
     QPointer<QuickRunState> self(this);
     startGuarded("quick run start", [self]() -> QCoro::Task<> {
         if (!self)
@@ -83,7 +87,26 @@
         m_journey.reset();
     }
     QPointer<QuickRunState> self(this);
+    // The run on the page ends here and not when the load is done. Its questions stay in place
+    // until then, so `m_loading` has to refuse answers to them: such an answer would take the
+    // number of the run still loading, and its pause would move that run on. The lock goes too,
+    // because the pause that would have led to its end has the old number and is dropped.
+    const bool hadVerdict = m_locked || m_lastVerdict;
+    const bool wasLoading = m_loading;
+    m_locked = false;
+    m_lastVerdict = false;
+    m_loading = true;
+    // All three are set before the first signal, so a handler sees the finished change. A first
+    // load, or one that follows `resetRun(true)`, changes nothing here and stays silent.
+    if (hadVerdict)
+        emit lockChanged();
+    if (!wasLoading)
+        emit phaseChanged();
     QList<QuestionPtr> pool;
+    // Kept out of the members until this load is known to be the newest. They stay null without
+    // play data, so that an earlier run's clock is not taken for this one's.
+    std::shared_ptr<Clock> clock;
+    std::shared_ptr<RandomSource> random;
     if (playData() && playData()->clock && playData()->random) {
         // A copy kept in the coroutine, so the loader, clock and random source stay usable across
         // the waits.
@@ -100,20 +123,30 @@
             if (!self)
                 co_return;
         }
-        // Runs even when the questions failed to load, since that error was caught above.
-        QCoro::Task<> extras = loadExtras(data);
-        co_await std::move(extras);
+        // Runs even when the questions failed to load, since that error was caught above. A failure
+        // of its own is caught too, and the run starts without the extras: an error that left this
+        // coroutine would leave `m_loading` set and the page waiting for good.
+        try {
+            QCoro::Task<> extras = loadExtras(data);
+            co_await std::move(extras);
+        } catch (const std::exception &error) {
+            qCDebug(lcQuiz) << "quick run extras unavailable:" << error.what();
+        }
         if (!self)
             co_return;
-        m_clock = data.clock;
-        m_random = data.random;
+        clock = data.clock;
+        random = data.random;
     } else {
         qCDebug(lcQuiz) << quizType() << "run without its play data, clock and random source";
     }
-    // Nothing of the run's visible state has been changed up to here, so a load that was overtaken
-    // leaves no trace on the page.
+    // Since the old run was closed, this load has changed nothing the runs share, so one that was
+    // overtaken stops here without a trace: the newer load fills the page.
     if (!self || run != m_run)
         co_return;
+    // Taken over only now, so an overtaken load that finishes late cannot swap the clock under a
+    // newer run, whose start was read from its own.
+    m_clock = clock;
+    m_random = random;
     if (m_random)
         QuickRun::shuffle(pool, m_random.get());
     // Shuffling comes before the cut, so the run is drawn from the whole pool and not from its
@@ -161,7 +194,8 @@
 void QuickRunState::answer(int questionIndex, int option)
 {
     // The lock makes a second tap during the pause do nothing, and the index check drops a tap
-    // meant for a question already replaced.
+    // meant for a question already replaced. `m_loading` is set from the moment a new run begins
+    // to load, which drops a tap on a question left over from the run before.
     if (over() || m_locked || m_loading || !hasQuestion() || questionIndex != m_index)
         return;
     const QuestionPtr question = m_questions.at(m_index);
@@ -185,7 +219,8 @@
     emit lockChanged();
     QPointer<QuickRunState> self(this);
     // The number of this run goes with the pause, so a pause left over from an earlier run cannot
-    // move a newer one on.
+    // move a newer one on. It is the number of the run this question belongs to, because no answer
+    // gets this far between a load taking its number and its questions being in place.
     const int run = m_run;
     startGuarded("quick run pause", [self, run, right]() -> QCoro::Task<> {
         if (!self)
